When a saved team has the same players as a stored one, the editor offers to merge the two but does not say which competitions use the stored team. The question should make those competitions available, as the rename question does, so the user can judge the effect.

The question in `askMerge` offers Yes and No with No as the default, and nothing in it mentions competitions. The rename question in `confirmRename` already does better: it puts the affected competitions into its detailed text under the headings "activ:" and "andere:". A merge writes the edited values into the team that stays, so competitions that use the stored team can probably end up with a different team name or class. For a new team, the rename question probably never appears, which leaves the merge question as the only warning the user gets.

`listCompetitions` already collects what is needed: it fills two strings with lines of the form "\n  *  name" and returns the count. I call it with `same.id`, because the user does not have the stored team open and so is unlikely to know where it is used. The "activ:… andere:…" pattern moves into a small helper, `competitionDetails`, which both questions use, so the two lists cannot drift apart. I considered adding a visible sentence with the count, but that would need a new translated text, and this file alone cannot supply the translation. The detailed text reuses the existing wording and leaves the main text as it is.

Suppose the stored team is in the current competition "Cup" and in a finished one called "Liga". Today the merge question has no details at all. With the change, its detailed text is "activ:\n  *  Cup \n\nandere:\n  *  Liga". If no competition uses the stored team, the count is 0, no detailed text is set, and the message box gets no details button, so the question looks as it does today.

The Yes and No buttons, the default answer and the return value of `askMerge` stay the same, and the rename question builds the same string as before. A test should pin down three things: the competition names appear in `detailedText()` of the merge question, that text is empty for an unused team, and No still declines the merge. The separate question about a merely similar team comes from the shared list code and is not part of this change.

@@ -85,6 +85,13 @@
             merged.substitutes.clear();
     }
     return merged;
+}
+
+// The detailed text of a question about a stored team: the current competitions that use it,
+// then the others, both as listCompetitions gives them.
+QString competitionDetails(const QString& active, const QString& others)
+{
+    return QStringLiteral("activ:%1 \n\nandere:%2").arg(active, others);
 }
 
 } // namespace teskteamedit
@@ -448,7 +455,7 @@
             .arg(count),
         QMessageBox::Yes | QMessageBox::No, this);
     question.setDefaultButton(QMessageBox::No);
-    question.setDetailedText(QStringLiteral("activ:%1 \n\nandere:%2").arg(active, others));
+    question.setDetailedText(teskteamedit::competitionDetails(active, others));
     // Any answer other than No counts as consent to change the team in every competition.
     return question.exec() != QMessageBox::No;
 }
@@ -488,6 +495,12 @@
     question.setTextFormat(Qt::RichText);
     question.setDefaultButton(QMessageBox::No);
     question.setEscapeButton(QMessageBox::No);
+    // The merge can reach the competitions that use the stored team, so they are listed as in the
+    // rename question; a team in no competition gets no details.
+    QString active;
+    QString others;
+    if (listCompetitions(m_db, same.id, &active, &others) > 0)
+        question.setDetailedText(teskteamedit::competitionDetails(active, others));
     return question.exec() == QMessageBox::Yes;
 }
 
